The position tests check single steps only at chosen places in the record. Stepping should also be checked along the fixed game's full record, from the first position to the end, with a step back undoing each step forward, so that a skipped or repeated position gets noticed.

The end of the Steps test pins the two limits of the record. `stepBack()` returns false at (0, 0, 0), and `stepForward()` returns false at (2, 1, 1) and leaves the position there. Checks of this kind look at one chosen position at a time. They would not notice a position between those places that `stepForward()` skips, or one from which `stepBack()` does not lead back to where the step began.

I want a walk that starts at (0, 0, 0) and calls `stepForward()` until it returns false. After each successful step it checks that the position is valid and that `stepBack()` on a copy gives the position before the step. I prefer this to more hand-picked pairs, because the loop passes the trick and round borders of this record without a list that someone has to maintain. `GamePosition.h` documents that `stepForward()` returns true when no clamping was needed, so false is the right signal to stop.

The round trip alone does not show that the walk covers the full record, so I also pin the final position and the number of steps. A trick has five positions, with 0 to 4 cards. Two full rounds of nine tricks therefore hold 90 positions, the full first trick of round 2 holds 5, and the second trick holds (2, 1, 0) and (2, 1, 1). That makes 97 positions and 96 steps. Asserting the bound inside the loop also ends the test if `stepForward()` keeps returning true.

For example, the step from (0, 2, 4) should give (0, 3, 0), and the copy should step back to (0, 2, 4). If `stepForward()` went from card 3 straight to the next trick, the present checks at the two limits would still pass. In the walk, (0, 0, 3) would lead to (0, 1, 0), the copy would step back to (0, 0, 4), and the comparison would fail. The comment at the top of the file summarises the tests, so it should mention the walk too.

@@ -3,7 +3,8 @@
  * game. Card counts the cards already lying in the trick, so it runs from 0 to 4, and the end of
  * one trick and the start of the next are two different positions. The tests place a position,
  * move or clamp it, and compare both the result and the returned flag, which tells whether the
- * position changed. The last tests use games with no round, no tricks or a round cut short.
+ * position changed. One test walks the whole record in single steps and checks stepBack() against
+ * stepForward() on the way. The last tests use games with no round, no tricks or a round cut short.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,23 @@
     EXPECT_EQ(p, pos(2, 1, 1));
 }
 
+TEST_F(PositionTest, StepsThroughTheRecord) {
+    // A trick has five positions, so the two full rounds hold 90 and (2, 1, 1) is the 97th.
+    const int expectedSteps = 96;
+    int steps = 0;
+    GamePosition p = pos(0, 0, 0);
+    for (GamePosition before = p; p.stepForward(*game); before = p) {
+        SCOPED_TRACE(testing::Message() << p.round << "," << p.trick << "," << p.card);
+        ASSERT_LE(++steps, expectedSteps);
+        EXPECT_TRUE(p.isValid(*game));
+        GamePosition back = p;
+        EXPECT_TRUE(back.stepBack());
+        EXPECT_EQ(back, before);
+    }
+    EXPECT_EQ(steps, expectedSteps);
+    EXPECT_EQ(p, pos(2, 1, 1));
+}
+
 TEST_F(PositionTest, CardOf) {
     // Trick 0 of round 0 is led by seat 1.
     EXPECT_TRUE(pos(0, 0, 2).isCardOf(*game, 3));
